When a caller asks for the end-of-image marker, the parser takes the first FF D9 after the start-of-scan segment. In a file with several scans, that pair can lie inside a segment between them, such as a comment, so a wrong offset is reported. If the image data itself begins with a stuffed FF 00, the walk takes it for a 0x00 segment and never finds the marker. Report the marker that really ends the image, and treat FF 00 right after the start-of-scan segment as image data, not a segment. Damaged files in which no such marker can be reached must keep today's result.

FindEOI is a plain byte search. For a memory stream it looks at each pair of neighbouring bytes from the current position, and for other streams it does the same over pieces of SearchChunk bytes. The first 0xFF followed by jmEOI becomes the found segment, whatever structure surrounds it.

That is correct as long as only entropy-coded data follows the start of scan, because a 0xFF in such data is followed by a stuffed zero. It stops being correct when the image has more than one scan. Tables, comments and application segments may stand between scans, and their contents are not stuffed. A quantization table or a comment may therefore hold FF D9 as ordinary data.

Take a stream in which the image data starts at position 100 with the bytes 12 34 FF FE 00 06 41 FF D9 42 56 FF D9. The segment FF FE has the length 6, so its data are the four bytes 41 FF D9 42 at positions 106 to 109. The present search stops at 107, inside that segment, and records 109 as FNextPos. The marker that ends the image is at 111.

The second weakness is in MoveNext. The loop stores every marker byte in FLastMarker, and the search only runs while FLastMarker is still jmSOS. If the first data byte is 0xFF, it is written as FF 00. The loop then reads a marker 0x00, overwrites FLastMarker and goes on. For data of FF 00 12 followed by more bytes, 12 sets AtData, but FLastMarker is 0x00 by then, so FindEOI is not called and MoveNext returns false even though the stream ends properly.

For the first problem I want the search to follow the structure of the data. In image data it waits for 0xFF. The byte after that decides: another 0xFF is a fill byte, jmEOI ends the search, a stand-alone marker or the stuffed zero leads back to data, and any other marker is followed by a length and that many bytes to pass over. StandAlone already draws this line for the header segments, so I reuse it, and both walks agree on which markers carry a length.

One alternative is to send the walk back into the MoveNext loop after each scan. That would yield wanted segments lying between scans, which the parser does not do now: it documents that the walk ends at the image data unless EOI is asked for. Callers that collect segments would suddenly receive more of them. Keeping the new logic inside the search leaves that contract alone.

I put the search into a small class, TEOISearch, that is fed consecutive bytes and keeps its state between calls. The present code needs two loops, and the one for pieces steps back one byte so that a pair split between pieces is still seen. With the state held in the object, a 0xFF at the end of one piece and jmEOI at the start of the next need no overlap, and neither does a length or a segment that crosses the boundary. The memory case then becomes a single call to Feed over the rest of the buffer.

Damaged files need care. A corrupt byte after 0xFF can look like a marker with a length, and passing over that many bytes may run beyond the real end of the image. The plain search copes with this because it ignores structure. I therefore let TEOISearch also remember the first FF D9 pair it meets anywhere, in segment data too, and use that pair when the structured walk reaches the end of the stream without a marker. If the example is cut after position 110, the answer is 107, the same as now.

This fallback has a limit that I accept. If a false length jumps over the real marker and another FF D9 follows later in the stream, the later one is reported. Nothing in the bytes shows which reading is right at that point, and trusting the declared length is also what MoveNext does with header segments.

The length arithmetic must be the same in both places. MoveNext subtracts 2 from the length and casts to uint16_t, so lengths 0 and 1 wrap to 65534 and 65535. I move this into SegmentDataSize together with its comment and call it from both walks. For the length 6 it gives 4, which takes the search from position 106 to just past 109. Nothing changes for the segments that MoveNext reads.

For the stuffed zero, MoveNext has to check before it overwrites FLastMarker. When the marker byte is 0x00 and the last marker is jmSOS, the walk is at the image data, so it sets AtData and leaves the loop. A caller with 0x00 in its set no longer gets a segment for this pair. That is a visible difference, but the pair is a data byte and its escape, and the documented end of the walk is exactly there. A 0x00 marker that follows any other segment is handled as before.

With this, the step back by one byte before FindEOI becomes unnecessary. The stream stands either behind a byte that is not 0xFF or behind the zero of FF 00, and in neither case can the bytes already read be part of the marker. In the example the search simply starts at 101. The stream position after an unsuccessful search stays at the end, since the memory branch still sets it there and the other branch reads until a short piece. After a success it is still two bytes past the start of the marker.

In the example, the search passes 34, meets FF FE at 102, takes the length 6 and counts off four data bytes. On the way it records 107 as the first pair. It is back in image data at 110, finds FF D9 at 111 and stops, so the offset is 111 and FNextPos is 113. For the data FF 00 12 FF D9, MoveNext now searches from the 12 and finds the marker three bytes after the first data byte.

Tests should pin the multi-scan example with its offset, both in memory and through a stream of another class, because the two branches feed the search differently. A scan starting with FF 00 deserves a case, as does the cut example with the fallback offset. Another useful case places the segment length across the SearchChunk boundary. The fuzz harness walks a parser over arbitrary input, probably with every marker in the set, so it should exercise the new states without being changed.

@@ -4,7 +4,8 @@
  * MoveNext then resumes at a remembered position, copies the data of the next wanted segment and
  * seeks past the others. A segment hands out block enumerators that share its data stream. Both
  * walkers drop their current item when a step begins, so keeping one longer takes a reference of
- * one's own.
+ * one's own. When the end-of-image marker is wanted, the walk goes on behind the first start of scan:
+ * it follows the image data and the segments between scans, without yielding those, up to the marker.
  */
 #include "imaging/JpegSegments.h"
 
@@ -25,10 +26,74 @@
 constexpr uint16_t IPTCBlockType = 0x0404;
 // Bytes of a block without its name and data.
 constexpr int64_t MinBlockSize = 12;
-// Bytes searched for FF D9 in one piece when the stream is not in memory.
+// Bytes read in one piece by the search for the end of the image when the stream is not in memory.
 constexpr int32_t SearchChunk = 65536;
 
 bool StandAlone(uint8_t Marker) { return Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD9); }
+
+// Bytes of data in a segment with this length. The length counts its own 2 bytes, so 16 means 14
+// of data. The cast wraps lengths 0 and 1 to 65534 and 65535 instead of going negative.
+uint16_t SegmentDataSize(uint16_t Length) { return static_cast<uint16_t>(Length - 2); }
+
+// Looks for the end-of-image marker in the bytes behind a start of scan, which are fed in
+// consecutive pieces of any size. Segments between scans are passed over by their length, since
+// their data may hold FF D9 without ending the image.
+class TEOISearch {
+ public:
+  // Start is the stream position of the first byte fed.
+  explicit TEOISearch(int64_t Start) : FPos(Start) {}
+
+  // Takes the next Count bytes; true once the marker is found, which ends the search.
+  bool Feed(const uint8_t* P, int64_t Count) {
+    for (int64_t I = 0; I < Count; ++I, ++FPos) {
+      const uint8_t B = P[I];
+      if (FFirstPair < 0 && FPrevious == 0xFF && B == jmEOI) FFirstPair = FPos - 1;
+      FPrevious = B;
+      switch (FState) {
+        case ssData:
+          if (B == 0xFF) FState = ssMarker;
+          break;
+        case ssMarker:
+          if (B == 0xFF) break;  // a fill byte
+          if (B == jmEOI) {
+            FEndPos = FPos - 1;
+            return true;
+          }
+          // The zero of a stuffed 0xFF and the restart markers stand alone: the data goes on.
+          FState = StandAlone(B) ? ssData : ssLengthHigh;
+          break;
+        case ssLengthHigh:
+          FLength = static_cast<uint16_t>(B << 8);
+          FState = ssLengthLow;
+          break;
+        case ssLengthLow:
+          FLeft = SegmentDataSize(static_cast<uint16_t>(FLength | B));
+          FState = FLeft > 0 ? ssSegment : ssData;
+          break;
+        case ssSegment:
+          if (--FLeft == 0) FState = ssData;
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Position of the marker's 0xFF byte, -1 without one. In damaged data a false length may lead
+  // past the marker; the first FF D9 met anywhere then has to do.
+  int64_t GetFoundPos() const { return FEndPos >= 0 ? FEndPos : FFirstPair; }
+
+ private:
+  // What the next byte is.
+  enum TState : uint8_t { ssData, ssMarker, ssLengthHigh, ssLengthLow, ssSegment };
+
+  int64_t FPos;
+  int64_t FEndPos = -1;
+  int64_t FFirstPair = -1;
+  int32_t FLeft = 0;  // data bytes still to pass over in ssSegment
+  uint16_t FLength = 0;
+  uint8_t FPrevious = 0;
+  TState FState = ssData;
+};
 
 }  // namespace
 
@@ -152,14 +217,18 @@
     }
     uint8_t Marker = 0xFF;
     while (Marker == 0xFF) Marker = S->ReadByte();
+    // Right behind the start-of-scan segment FF 00 is no marker but a stuffed 0xFF, the first byte
+    // of the image data.
+    if (Marker == 0x00 && FLastMarker == jmSOS) {
+      AtData = true;
+      break;
+    }
     FLastMarker = Marker;
     // Counts from the last 0xFF before the marker: for FF FF E1 at 100 the position is now 103 and
     // the offset 101, leaving out the fill byte.
     const int64_t Offset = S->GetPosition() - 2;
     const bool HasLength = !StandAlone(Marker);
-    // The length counts its own 2 bytes, so 16 means 14 of data. The cast wraps lengths 0 and 1 to
-    // 65534 and 65535 instead of going negative.
-    const int64_t DataSize = HasLength ? static_cast<uint16_t>(S->ReadWordBE() - 2) : 0;
+    const int64_t DataSize = HasLength ? SegmentDataSize(S->ReadWordBE()) : 0;
     if (FMarkers[Marker]) {
       auto Segment = MakeRef<TFoundJPEGSegment>(Marker, Offset, HasLength);
       Segment->GetData()->CopyFrom(S, DataSize);
@@ -173,44 +242,36 @@
   }
   // FLastMarker is a field because SOS may have been yielded by the previous call, in which case
   // this call starts right at the image data.
-  if (AtData && FLastMarker == jmSOS && FMarkers[jmEOI]) {
-    S->SetPosition(S->GetPosition() - 1);  // back to the data byte
-    if (FindEOI()) return true;
-  }
+  // The data read so far, one byte or a stuffed 0xFF, holds no part of the end-of-image marker, so
+  // the search starts behind it.
+  if (AtData && FLastMarker == jmSOS && FMarkers[jmEOI] && FindEOI()) return true;
   if (FOwnsStream) ReleaseStream();
   return false;
 }
 
 bool TJPEGHeaderParser::FindEOI() {
   TStream* S = FStream;
-  int64_t Base = S->GetPosition();
+  const int64_t Start = S->GetPosition();
+  TEOISearch Search(Start);
+  if (auto* Memory = dynamic_cast<TMemoryStream*>(S)) {
+    Search.Feed(Memory->Memory() + Start, Memory->GetSize() - Start);
+    S->SetPosition(S->GetSize());
+  } else {
+    // The search keeps its state between pieces, so a marker or a segment may lie across them.
+    std::vector<uint8_t> Piece(SearchChunk);
+    int32_t Got = 0;
+    do {
+      Got = S->Read(Piece.data(), SearchChunk - 1, 0, SearchChunk);
+    } while (!Search.Feed(Piece.data(), Got) && Got == SearchChunk);
+  }
+  const int64_t At = Search.GetFoundPos();
+  if (At < 0) return false;
   // Recording EOI as the last marker makes the next MoveNext return false without reading on.
-  auto Found = [this, S](int64_t At) {
-    FCurrent = MakeRef<TFoundJPEGSegment>(jmEOI, At, false);
-    FLastMarker = jmEOI;
-    FNextPos = At + 2;
-    S->SetPosition(FNextPos);
-    return true;
-  };
-  if (auto* Memory = dynamic_cast<TMemoryStream*>(S)) {
-    const uint8_t* P = Memory->Memory();
-    for (int64_t I = Base; I + 1 < Memory->GetSize(); ++I)
-      if (P[I] == 0xFF && P[I + 1] == jmEOI) return Found(I);
-    S->SetPosition(S->GetSize());
-    return false;
-  }
-  // Piece by piece, each piece starting with the last byte of the one before.
-  std::vector<uint8_t> Piece(SearchChunk);
-  for (;;) {
-    S->SetPosition(Base);
-    const int32_t Got = S->Read(Piece.data(), SearchChunk - 1, 0, SearchChunk);
-    for (int32_t I = 0; I + 1 < Got; ++I)
-      if (Piece[I] == 0xFF && Piece[I + 1] == jmEOI) return Found(Base + I);
-    if (Got < SearchChunk) return false;
-    // Stepping back one byte catches a pair split between pieces: with FF at 65535 and D9 at
-    // 65536, the second piece starts at 65535.
-    Base += Got - 1;
-  }
+  FCurrent = MakeRef<TFoundJPEGSegment>(jmEOI, At, false);
+  FLastMarker = jmEOI;
+  FNextPos = At + 2;
+  S->SetPosition(FNextPos);
+  return true;
 }
 
 TRef<TJPEGHeaderParser> JPEGHeader(TStream* Stream, const TJPEGMarkers& Markers, bool OwnsStream) {
